When AddTerminal, AddBlock or AddStruct fails, the last-failure text can hide or misstate the reason. If an error is raised while the member's texts are being converted, its message is lost and the client gets only a general description of the status code. If the dimensions array has the right shape but reading it fails for another reason, the text still blames the shape. The text should carry the raised error's message in the first case and describe the actual status in the second. Status codes, written rows and the existing wording for badly shaped dimensions must stay unchanged.

The three member appends, AddTerminal, AddBlock and AddStruct, share one outline. Each runs its work inside FinishCall, answers E_FAIL when invalid_ is set, fills a NewMember from its arguments and hands that to Append. The filling and the Append call sit in a try block whose handler returns CaughtStatus(E_FAIL). The status that comes out of this is right. What suffers is the explanation that goes with it, and a client that sees a failed append has little else to go on.

FinishCall ends the call in the server object's failure record. That record builds a text from the operation, the status code and a cause, and it falls back on a description of the status code when no cause was noted. A handler that wants its error explained therefore has to note it before it returns. CaughtStatus has two overloads: the one that takes only a status maps the error, and the one that also takes the record notes the message first. The three handlers use the first overload, so the message is dropped there.

The errors that reach those handlers come mostly from tf::BstrToUtf8, which converts the element name, the type name and the connection. Running out of memory while the strings are built is another source. Append probably turns the errors raised by its own writing into a status itself, so these outer handlers matter mainly for the texts. That is also where a client can act on the message, because it supplied the text that could not be converted.

Take AddTerminal on a valid container with an element name for which BstrToUtf8 raises an ordinary exception. Under the present lines the handler answers E_FAIL, nothing is noted, and the last-failure text reads "ITFInterface2::AddTerminal failed (0x80004005): " followed by a general description of E_FAIL. Under the new lines the status is still E_FAIL and the text has the same beginning, but it ends with the exception's own message. The client then knows that the call stopped on an error in its input handling and what that error was.

The second fault is in Append, where the dimensions are read. Any failed status from ReadDimensionsArgument notes the cause "the dimensions are neither empty nor an array of up to 255 (low, high) pairs". That sentence is about the shape of the argument, and the reader's contract reserves E_INVALIDARG for a wrong shape. An element that cannot be read gives the array access's own status instead, and the sentence is then false. It sends the client looking for a mistake in an array that is shaped correctly.

Suppose a well-formed two-dimensional array of 32-bit integers whose element access answers DISP_E_BADINDEX. Today Append returns DISP_E_BADINDEX, while the noted cause says that the array is not a list of pairs, so code and words contradict each other. With the cause noted only when read equals E_INVALIDARG, the same status is returned and the record describes it from the code. A plain VT_I4 passed as the dimensions still gives E_INVALIDARG with the same sentence as before.

For the dimensions I considered a second sentence for the remaining statuses, something like "the dimensions could not be read". I prefer to note nothing. The record already has a description for a status without a cause, and that description says more about an exhausted memory or a bad index than a vague sentence of mine would. The condition compares with E_INVALIDARG alone because that is the one status the sentence explains.

For the raised errors, the smallest remedy is to pass the record to CaughtStatus in each of the three handlers. That would need the record in a local of every method, because FailuresOf(Resource()) is at present only an argument of FinishCall. It would also leave three copies of a handler in which one missing argument silently loses the message, which is exactly how the present fault looks. I would rather have the rule written once.

So I add a small template, FinishAppend, to the unnamed namespace of this file. It takes the same arguments as FinishCall, runs the body inside a try block within FinishCall, and answers CaughtStatus(E_FAIL, failures) for anything raised. The same record pointer serves for noting and for finishing, so the cause and the text cannot end up in different places. With the try block there, the three methods keep only their own work, and their bodies move one level to the left.

FinishCall itself is not the place for this. It lives in a shared header and engineering objects in general use it to end their calls. Catching there would impose one fallback status on all of them, although database work wants a different status from E_FAIL. The name FinishAppend also says that the helper belongs to the calls that add a member.

Widening the guarded part to the whole body is harmless. The check of invalid_ and, in AddStruct, the check and clearing of ppStructElement now run inside the try block, but none of them raises. Their order stays the same: a null ppStructElement still answers E_POINTER, and an invalid container still answers E_FAIL before any text is converted. When no record is reachable, failures is null; the noting overload accepts that and only maps the status.

AddStruct needs the most care because it manages references. The child is still made before Append is called, handed_out still keeps the second reference, and a failed Append still invalidates the child before its status is returned. If a text conversion raises, no child exists yet, and *ppStructElement has already been set to null. The detached reference goes to the client only after Append has succeeded, as it does now.

No declaration has to change, since the helper is local to this file and Append keeps its signature. The opening comment says that the methods run inside FinishCall. That remains true, but the appends now get there through FinishAppend, so I extend the sentence to say so and to state what the helper adds. Running out of memory keeps its E_OUTOFMEMORY status, because both overloads of CaughtStatus map it the same way.

A test should check the text as well as the status. For each of the three appends, an argument that makes the conversion raise should leave the exception's message in the last-failure text, provided the test can supply such a text; that still has to be checked against BstrToUtf8. A dimensions argument of the wrong type should keep E_INVALIDARG and the sentence about pairs. If an element access can be made to fail, the text should no longer contain that sentence. In all of these cases no row may have been written.

@@ -6,7 +6,8 @@
  * rows inside an OperationScope. InsertSymbol passes the name and attributes to the free
  * InsertSymbol on the resource's database. Invalidate walks the tree below a container and cuts
  * its links, so later calls answer E_FAIL; all methods but the TimeStamp pair run inside
- * FinishCall.
+ * FinishCall. The three appends get there through FinishAppend, which also notes a raised error as
+ * the call's cause.
  */
 #include "engineering/interface_container.h"
 
@@ -33,6 +34,19 @@
 
 // AddBlock's member calls another block: no connection of its own.
 constexpr const char* kNoConnection = "---";
+
+// Runs and ends a member append as FinishCall does. An error that `body` raises (a text that
+// cannot be converted, memory running out) becomes a status and is noted as the call's cause.
+template <class Body>
+HRESULT FinishAppend(FailureRecord* failures, const char* operation, Body&& body) {
+  return FinishCall(failures, operation, [&]() -> HRESULT {
+    try {
+      return std::forward<Body>(body)();
+    } catch (...) {
+      return CaughtStatus(E_FAIL, failures);
+    }
+  });
+}
 
 }  // namespace
 
@@ -148,7 +162,9 @@
   // untouched.
   const HRESULT read = ReadDimensionsArgument(dimensions, bounds);
   if (FAILED(read)) {
-    if (failures != nullptr) {
+    // Only E_INVALIDARG is about the argument's shape; any other status (an element that cannot be
+    // read) is left to its own description.
+    if (failures != nullptr && read == E_INVALIDARG) {
       failures->NoteCause("the dimensions are neither empty nor an array of up to 255 (low, high) pairs");
     }
     return read;
@@ -178,77 +194,65 @@
 STDMETHODIMP InterfaceContainer::AddTerminal(BSTR bstrElementName, LONG lLevel, LONG lOffset, LONG lSize,
                                              DataTypeConstants lDataType, BSTR bstrConnection,
                                              VARIANT varsaDimensions) {
-  return FinishCall(FailuresOf(Resource()), "ITFInterface2::AddTerminal", [&]() -> HRESULT {
-    if (invalid_) return E_FAIL;
-    try {
-      NewMember member;
-      member.name = tf::BstrToUtf8(bstrElementName);
-      member.data_type = lDataType;
-      member.size = lSize;
-      member.offset = lOffset;
-      member.connection = tf::BstrToUtf8(bstrConnection);
-      // A terminal makes no container, so no child is passed.
-      return Append(member, lLevel, varsaDimensions, {});
-    } catch (...) {
-      return CaughtStatus(E_FAIL);
-    }
+  return FinishAppend(FailuresOf(Resource()), "ITFInterface2::AddTerminal", [&]() -> HRESULT {
+    if (invalid_) return E_FAIL;
+    NewMember member;
+    member.name = tf::BstrToUtf8(bstrElementName);
+    member.data_type = lDataType;
+    member.size = lSize;
+    member.offset = lOffset;
+    member.connection = tf::BstrToUtf8(bstrConnection);
+    // A terminal makes no container, so no child is passed.
+    return Append(member, lLevel, varsaDimensions, {});
   });
 }
 
 STDMETHODIMP InterfaceContainer::AddBlock(BSTR bstrElementName, LONG lLevel, LONG lOffset, LONG lSize,
                                           BSTR bstrTypeName, VARIANT varsaDimensions) {
-  return FinishCall(FailuresOf(Resource()), "ITFInterface2::AddBlock", [&]() -> HRESULT {
-    if (invalid_) return E_FAIL;
-    try {
-      NewMember member;
-      member.name = tf::BstrToUtf8(bstrElementName);
-      // A called block is stored as a STRUCT row that carries its type name, with the fixed "---"
-      // connection.
-      member.data_type = TYPE_STRUCT;
-      member.block_type = tf::BstrToUtf8(bstrTypeName);
-      member.size = lSize;
-      member.offset = lOffset;
-      member.connection = kNoConnection;
-      return Append(member, lLevel, varsaDimensions, {});
-    } catch (...) {
-      return CaughtStatus(E_FAIL);
-    }
+  return FinishAppend(FailuresOf(Resource()), "ITFInterface2::AddBlock", [&]() -> HRESULT {
+    if (invalid_) return E_FAIL;
+    NewMember member;
+    member.name = tf::BstrToUtf8(bstrElementName);
+    // A called block is stored as a STRUCT row that carries its type name, with the fixed "---"
+    // connection.
+    member.data_type = TYPE_STRUCT;
+    member.block_type = tf::BstrToUtf8(bstrTypeName);
+    member.size = lSize;
+    member.offset = lOffset;
+    member.connection = kNoConnection;
+    return Append(member, lLevel, varsaDimensions, {});
   });
 }
 
 STDMETHODIMP InterfaceContainer::AddStruct(BSTR bstrElementName, LONG lLevel, LONG lOffset, LONG lSize,
                                            BSTR bstrTypeName, BSTR bstrConnection, VARIANT varsaDimensions,
                                            ITFInterface2** ppStructElement) {
-  return FinishCall(FailuresOf(Resource()), "ITFInterface2::AddStruct", [&]() -> HRESULT {
+  return FinishAppend(FailuresOf(Resource()), "ITFInterface2::AddStruct", [&]() -> HRESULT {
     if (ppStructElement == nullptr) return E_POINTER;
     *ppStructElement = nullptr;
     if (invalid_) return E_FAIL;
-    try {
-      NewMember member;
-      member.name = tf::BstrToUtf8(bstrElementName);
-      member.data_type = TYPE_STRUCT;
-      member.block_type = tf::BstrToUtf8(bstrTypeName);
-      member.size = lSize;
-      member.offset = lOffset;
-      member.connection = tf::BstrToUtf8(bstrConnection);
-      // The child is made before any write, so running out of memory writes no rows.
-      tf::ComPtr<InterfaceContainer> child =
-          tf::ComPtr<InterfaceContainer>::Adopt(new (std::nothrow) InterfaceContainer(block_, this));
-      if (!child) return E_OUTOFMEMORY;
-      // A second reference is kept because `child` is moved into Append. On success the list holds
-      // only a raw pointer, and this reference goes to the client through Detach.
-      tf::ComPtr<InterfaceContainer> handed_out = child;
-      const HRESULT hr = Append(member, lLevel, varsaDimensions, std::move(child));
-      if (FAILED(hr)) {
-        // Never listed: it goes with the last reference here.
-        handed_out->Invalidate();
-        return hr;
-      }
-      *ppStructElement = handed_out.Detach();
-      return S_OK;
-    } catch (...) {
-      return CaughtStatus(E_FAIL);
-    }
+    NewMember member;
+    member.name = tf::BstrToUtf8(bstrElementName);
+    member.data_type = TYPE_STRUCT;
+    member.block_type = tf::BstrToUtf8(bstrTypeName);
+    member.size = lSize;
+    member.offset = lOffset;
+    member.connection = tf::BstrToUtf8(bstrConnection);
+    // The child is made before any write, so running out of memory writes no rows.
+    tf::ComPtr<InterfaceContainer> child =
+        tf::ComPtr<InterfaceContainer>::Adopt(new (std::nothrow) InterfaceContainer(block_, this));
+    if (!child) return E_OUTOFMEMORY;
+    // A second reference is kept because `child` is moved into Append. On success the list holds
+    // only a raw pointer, and this reference goes to the client through Detach.
+    tf::ComPtr<InterfaceContainer> handed_out = child;
+    const HRESULT hr = Append(member, lLevel, varsaDimensions, std::move(child));
+    if (FAILED(hr)) {
+      // Never listed: it goes with the last reference here.
+      handed_out->Invalidate();
+      return hr;
+    }
+    *ppStructElement = handed_out.Detach();
+    return S_OK;
   });
 }
 
